The chunk writer test only covers writes that complete or run out of disk space. Its progress callback always agrees to go on and its write hook never asks for a failure, so the cancel path and the failed-chunk path go untested. Please cover both on the model disk: a caller who cancels at the first report, halfway or near the end, and a first or middle chunk whose write fails. Each should end with the right status, with nothing more written and a gauge short of 100. Progress should be checked as strictly rising in every case.

The table in this test describes each disk by its free capacity and by what another program writes, and ends with a `completes` flag. That flag can express two results: `EXPECT_EQ` maps true to `WriteStatus::Ok` and false to `WriteStatus::Failed`. `WriteStatus` has a third value, `Cancelled`, and no row can ask for it.

The hooks have the same limit. The progress lambda records the percentage and always returns true, although returning false is how a caller cancels. The `failWrite` lambda ignores the chunk number, checks the model disk and always returns false, although returning true is how a test makes a chunk's write fail. So every `Failed` result in the table comes from lack of space, and a writer that ignored either answer would still satisfy these checks.

I want to extend the table rather than write a separate test. The model disk, the margin check before each chunk and the percentage list are already in place, and a stopped write should satisfy them as well. A second test would have to repeat that setup. Replacing `completes` with an expected `WriteStatus` lets a row state its result directly, and two optional fields say where the case intervenes: `cancelAt` for a percentage and `failChunk` for a chunk number.

I choose `std::optional` over a sentinel because 0 is a meaningful value for both fields. Chunk numbers start from 0, and a `cancelAt` of 0 means cancelling at whichever report comes first. Both fields default to `std::nullopt`, so the five existing rows only need their flag translated, and their capacities and names stay as they are. The type needs the `<optional>` header.

The status alone is not enough evidence. A writer could return `Cancelled` after copying several more chunks, and a status check would accept that. I therefore record the size of the output at the moment the case stops the write, and compare it with the final file size. A small local lambda, `stops`, serves both hooks: it stores the size on the first stop, and sets `wentOn` if either hook is called again afterwards. The size comparison is an upper bound rather than an equality, because the point is that no data follows the stop. Whether the writer leaves or shortens the partial file is not something this test should decide.

Take a roomy disk with a cancel at 50. With the present lambda, a report of 50 is recorded and answered with true, so the write simply goes on. With the new one, a report of 49 still gets true, while 50 satisfies `p >= *c.cancelAt`, stores the current size and gets false. The expected status is then `Cancelled`, no further hook call may arrive, and the file may not be larger than the stored size. I compare with `>=` rather than equality so that the case does not depend on one exact percentage being reported.

For a failing chunk, take `failChunk` equal to 0. At present the hook answers false for chunk 0 like any other. With the new comparison it answers true, and the status has to be `Failed` before that chunk reaches the file. The percentage list may well be empty here, so the check that the gauge stays below 100 has to accept an empty list. The other failing row uses `sourceBytes / EditChunkBytes / 2`, which puts the failure in the middle of the source and follows the chunk size if that constant ever changes.

There is a trap in conditions like these: if a hook never reached its stopping point, the size check would be skipped silently. So I also assert that `stoppedAt` has a value exactly when the row asks for a cancel or a failed chunk. That catches a chunk number that is never offered, and it confirms that the five disk cases are not stopped by the new code. The margin check in `failWrite` still runs before the answer, so it applies to the stopped cases too.

The check that percentages strictly rise currently sits inside the branch for completed writes. Nothing about it depends on completion, because the writer's contract is to report when the percentage changes. I move it ahead of that branch so that it covers failed and cancelled writes as well. An empty list passes, since `std::adjacent_find` then returns `end()`. The probe limit and the final 100 belong to completed writes and stay in the branch, whose comment needs to match.

I leave out a cancel at 100 percent. By then the data is probably all written, and whether such a late refusal counts as a cancel is for the writer's contract to settle. I also do not assert anything about the text in `why`: it is still printed when the status is wrong, but its wording is not what these cases are about. The opening comment should mention the two new ways for a write to end, since it currently speaks only of a disk that fills.

@@ -1,5 +1,6 @@
 // The chunked writer under a disk that fills: no chunk without the chunk plus the margin free,
-// however rarely the free space is measured.
+// however rarely the free space is measured. A caller who cancels, or a chunk whose write fails,
+// ends the write there: nothing more reaches the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/pcm_file.h"
@@ -37,14 +39,22 @@
         const char* name;
         uint64_t capacity;      // a disk of this many free bytes when the write starts
         uint64_t othersAfter;   // bytes another program writes right after the first measurement
-        bool completes;
+        WriteStatus expected;
+        std::optional<int> cancelAt = std::nullopt;        // cancel at the first report of this or more
+        std::optional<uint64_t> failChunk = std::nullopt;  // the write of this chunk fails
     };
     const Case cases[] = {
-        {"plenty", 1ull << 40, 0, true},
-        {"exactly enough", sourceBytes + 44 + FreeSpaceMargin, 0, true},
-        {"one byte short", sourceBytes + 44 + FreeSpaceMargin - 1, 0, false},
-        {"half", sourceBytes / 2, 0, false},
-        {"another program fills it", sourceBytes * 2, sourceBytes * 2, false},
+        {"plenty", 1ull << 40, 0, WriteStatus::Ok},
+        {"exactly enough", sourceBytes + 44 + FreeSpaceMargin, 0, WriteStatus::Ok},
+        {"one byte short", sourceBytes + 44 + FreeSpaceMargin - 1, 0, WriteStatus::Failed},
+        {"half", sourceBytes / 2, 0, WriteStatus::Failed},
+        {"another program fills it", sourceBytes * 2, sourceBytes * 2, WriteStatus::Failed},
+        {"cancelled at the first report", 1ull << 40, 0, WriteStatus::Cancelled, 0},
+        {"cancelled halfway", 1ull << 40, 0, WriteStatus::Cancelled, 50},
+        {"cancelled near the end", 1ull << 40, 0, WriteStatus::Cancelled, 99},
+        {"first chunk fails", 1ull << 40, 0, WriteStatus::Failed, std::nullopt, 0},
+        {"middle chunk fails", 1ull << 40, 0, WriteStatus::Failed, std::nullopt,
+         sourceBytes / EditChunkBytes / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,35 +73,54 @@
             if (probes == 1) othersWrote = c.othersAfter;
             return free;
         };
+        // The file's size when the case stopped the write, and whether the writer went on after it.
+        std::optional<uint64_t> stoppedAt;
+        bool wentOn = false;
+        const auto stops = [&](bool here) {
+            if (stoppedAt) {
+                wentOn = true;
+            } else if (here) {
+                stoppedAt = sizeOf(fd);
+            }
+            return here;
+        };
         // Before each chunk: the real free space must hold the chunk and the margin.
-        io.failWrite = [&](uint64_t) {
+        io.failWrite = [&](uint64_t chunk) {
             const uint64_t used = sizeOf(fd) + othersWrote;
             if (used + EditChunkBytes + FreeSpaceMargin > c.capacity) violated = true;
-            return false;
+            return stops(c.failChunk && chunk == *c.failChunk);
         };
         std::vector<int> percents;
         std::string why;
         const WriteStatus s = writePcmWav(fd, dir.path(), 8000, {ByteRange{in.fd(), 0, sourceBytes}}, io,
                                           [&](int p) {
                                               percents.push_back(p);
-                                              return true;
+                                              return !stops(c.cancelAt && p >= *c.cancelAt);
                                           },
                                           {}, &why);
         ::close(fd);
-        EXPECT_EQ(s, c.completes ? WriteStatus::Ok : WriteStatus::Failed) << why;
+        EXPECT_EQ(s, c.expected) << why;
+        // A case that stops the write does stop it: no call and no byte comes after.
+        EXPECT_EQ(stoppedAt.has_value(), c.cancelAt.has_value() || c.failChunk.has_value());
+        EXPECT_FALSE(wentOn);
+        if (stoppedAt) {
+            EXPECT_LE(std::filesystem::file_size(out), *stoppedAt);
+            EXPECT_TRUE(percents.empty() || percents.back() < 100);
+        }
         if (c.name != std::string("another program fills it")) {
             EXPECT_FALSE(violated);
         } else {
             // Others filled the disk behind the writer's back: it notices within one probe interval.
             EXPECT_LE(std::filesystem::file_size(out), 44 + FreeSpaceProbeBytes + EditChunkBytes);
         }
-        if (c.completes) {
-            // Measured rarely when the disk is roomy; the gauge sees each percentage once, up to 100.
+        // However the write ends, the gauge only rises and sees no percentage twice.
+        EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
+                    percents.end());
+        if (c.expected == WriteStatus::Ok) {
+            // Measured rarely when the disk is roomy; the gauge ends at 100.
             EXPECT_LE(probes, static_cast<int>(sourceBytes / FreeSpaceProbeBytes) + 2);
             ASSERT_FALSE(percents.empty());
             EXPECT_EQ(percents.back(), 100);
-            EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
-                        percents.end());
         }
     }
 }
